The time limit tests cover a service that never answers, one that trickles and one that is slow but steady. In all of them the server keeps one rhythm from start to end. What is missing is an answer that breaks off: a service that sends half of it and then falls silent should be shown to be given up on. An answer that starts late or halts briefly, within the limits, should be shown to arrive whole. The slow-answer test should also confirm that its call outlasts the low-speed window, since otherwise it proves little about pace.

The test server `PacedServer` knows two behaviours. With a positive `pieceBytes` it sends `answer_` in equal pieces and waits `pieceMs_` after each one. With `pieceBytes` 0 it sends nothing and waits until the caller hangs up. The loop in `answer` has a single step and a single wait, so the rhythm it starts with is the rhythm it keeps until the answer is complete or the connection ends.

A real service can fail differently: it sends a good part of its answer and then stops, with the connection still open. The client has then read a valid HTTP head and part of the body, so it is in another state than when it waits for the first byte. A time limit that worked only for the first byte would satisfy a silent server and still hang here. That is the case I most want to pin down.

The opposite error matters as well. A client that gives up too eagerly, say by applying the connect limit to the wait for an answer, would break calls to a service that merely thinks for a moment. `TimeLimits` describes `connect` as opening the connection and `silence` as receiving nothing at all for that long, so a gap longer than the first and shorter than the second has to be tolerated. I want one such gap before the first byte and one in the middle of the answer.

All of this needs one new ability in the server: a single break at a chosen byte, for a chosen time. I describe it with a small struct, `Pause`, that holds `after` and `length`, and pass it as a last constructor parameter with a default. The default has length zero, so servers constructed with three arguments keep their present pace. A separate server class for stalling would repeat the accept loop and the shutdown handling for very little.

Two other routes are tempting, and I reject both. A very long `pieceMs` with half the answer as the piece size would produce a stall, but `hungUp` hands `pieceMs_` straight to `poll`, so the server thread could sit there without looking at `stopping_`, and the destructor joins that thread. Announcing a longer body and closing early would test a closed connection, which the client notices at once, and no time limit would be involved.

So `answer` becomes three steps: send up to the break, stay quiet, send the rest. The existing loop moves into `sendPaced`, which takes a range and returns false when the caller is gone or the server is stopping. `stayQuiet` waits in slices of `pieceMs_` by calling `hungUp` repeatedly, and checks `stopping_` between slices. Even a break meant to last for good therefore ends soon after the caller hangs up or the test shuts the server down.

The break need not fall on a piece boundary, so the last piece before it has to be cut short. Take `pieceBytes` 300 and `after` 1000. The present loop sends bytes 0 to 299, 300 to 599, 600 to 899, 900 to 1199 and so on, with only `pieceMs_` between them and no way to stop at 1000. The new code sends 300, 300, 300 and then 100 bytes, stays quiet for `length`, and resumes at byte 1000 with full pieces. `std::min` does the cutting, which is why `<algorithm>` is needed.

The silent mode has to survive the split. With `pieceBytes_` 0 the loop condition ignores the end of the range, so the first call to `sendPaced` keeps waiting until the caller hangs up, exactly as the loop does now. It then returns false, or `!stopping_` is false after a shutdown, and neither the quiet period nor the second range is reached. With the default `Pause` and a positive piece size, the first range is empty, the quiet period ends at once, and the second range is the whole answer.

A break past the end of the answer would make the ranges nonsense, so `answer` clamps `after` to `answer_.size()`. For a break that never ends I use `kForGood`, which is one hour. `milliseconds::max()` looks more honest, but comparing it with a `Clock` duration converts it to the finer unit and overflows. An hour is far beyond what a call under the shortened limits should take, and no test waits for it, because the quiet period ends with the connection.

For the tolerated gap I derive `kBearablePause` from `kShortLimits.silence / 2`, which is 500 ms with a silence limit of 1000 ms. That lies above the shortened connect limit of 300 ms, so a call that survives it also shows that the connect limit does not govern the wait for an answer. The remaining 500 ms is the margin for a loaded machine. The low-speed window is 1000 ms too, and because everything outside the break is sent at once, the transfer should be over before a full window has passed.

The stalled case sends half of a news answer in one piece and then nothing. The call must not return `kServiceOk`, and it must end within `kGivenUpWithin`. I also require it to last longer than the connect limit. Without that lower bound the test would pass if the client rejected the partial answer immediately for some unrelated reason. Either the silence limit or the low-speed window may end this call; I do not pin down which, because the public contract promises only a failed call.

I also leave the news text unchecked in the stalled case. The contract of the call says that after a failure the response holds the default or whatever has been read so far, and that callers look only at the status. An assertion on an empty text would claim more than the client promises. In the two cases that succeed, the text is compared in full, so bytes lost or repeated around the break would show up.

Both successful cases also check that the call took at least `kBearablePause`. The clock starts before the request is sent and the server begins its quiet period only after reading that request, so this holds regardless of scheduling. It guards the test itself: if the server ever stopped honouring the break, the tests would otherwise go on passing while exercising nothing but a quick answer.

The existing slow-answer test has that same weakness. It compares status and text, but although `askForNews` fills in `took`, the value goes unused there. The slow transfer probably takes about two seconds at its pace, so requiring more than `kShortLimits.lowSpeedWindow` leaves ample room and makes sure that at least one whole window was really judged. The comment at the top of the tests should mention answers that stop midway and answers that pause, since it lists the behaviours covered.

@@ -1,7 +1,8 @@
 // The time limits of every service call: a service that accepts and never
-// answers, one that trickles its answer, and one whose connection is never
-// accepted are given up on; an answer that keeps the pace, however slow,
-// arrives whole. The limits are shortened here through the test seam.
+// answers, one that trickles its answer or stops midway, and one whose
+// connection is never accepted are given up on; an answer that keeps the pace,
+// however slow, or pauses for less than the limits arrives whole. The limits
+// are shortened here through the test seam.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -41,13 +43,27 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/Harrowfield/QuillFasternSessionFacade";
 }
 
+// One break in an answer: after its first `after` bytes nothing more is sent
+// for `length`. The default is no break.
+struct Pause {
+    size_t after = 0;
+    milliseconds length{0};
+};
+
+// A break that no call outlasts.
+constexpr milliseconds kForGood = std::chrono::hours(1);
+
+// A break that the shortened limits allow: longer than connect (300 ms),
+// shorter than silence and lowSpeedWindow (1000 ms each).
+const milliseconds kBearablePause = kShortLimits.silence / 2;
+
 // Answers every request with `answer`, `pieceBytes` at a time every
-// `pieceMs`, for as long as the caller listens; with pieceBytes 0 it says
-// nothing until the caller hangs up.
+// `pieceMs`, for as long as the caller listens, and breaks off once for
+// `pause`; with pieceBytes 0 it says nothing until the caller hangs up.
 class PacedServer {
 public:
-    PacedServer(std::string answer, size_t pieceBytes, int pieceMs)
-        : answer_(std::move(answer)), pieceBytes_(pieceBytes), pieceMs_(pieceMs) {
+    PacedServer(std::string answer, size_t pieceBytes, int pieceMs, Pause pause = {})
+        : answer_(std::move(answer)), pieceBytes_(pieceBytes), pieceMs_(pieceMs), pause_(pause) {
         listenFd_ = listenOnLoopback(port_);
         if (listenFd_ >= 0) thread_ = std::thread([this] { serve(); });
     }
@@ -73,15 +89,33 @@
         }
     }
 
-    void answer(int client) {
-        for (size_t at = 0; !stopping_ && (pieceBytes_ == 0 || at < answer_.size());
-             at += pieceBytes_) {
+    void answer(int client) const {
+        const size_t breakAt = std::min(pause_.after, answer_.size());
+        if (sendPaced(client, 0, breakAt) && stayQuiet(client))
+            sendPaced(client, breakAt, answer_.size());
+    }
+
+    // Sends nothing for the length of the pause. False when the caller hung
+    // up or the server is stopping.
+    bool stayQuiet(int client) const {
+        const auto start = Clock::now();
+        while (!stopping_ && Clock::now() - start < pause_.length) {
+            if (hungUp(client)) return false;
+        }
+        return !stopping_;
+    }
+
+    // Sends the answer's bytes from `from` up to `to`, piece by piece. False
+    // when the caller hung up or the server is stopping.
+    bool sendPaced(int client, size_t from, size_t to) const {
+        for (size_t at = from; !stopping_ && (pieceBytes_ == 0 || at < to); at += pieceBytes_) {
             if (pieceBytes_ > 0) {
-                const std::string piece = answer_.substr(at, pieceBytes_);
-                if (send(client, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0) return;
+                const std::string piece = answer_.substr(at, std::min(pieceBytes_, to - at));
+                if (send(client, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0) return false;
             }
-            if (hungUp(client)) return;
+            if (hungUp(client)) return false;
         }
+        return !stopping_;
     }
 
     bool hungUp(int client) const {
@@ -94,6 +128,7 @@
     const std::string answer_;
     const size_t pieceBytes_;
     const int pieceMs_;
+    const Pause pause_;
     int listenFd_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -164,6 +199,46 @@
     Clock::duration took;
     EXPECT_EQ(askForNews(slow.url(), news, took), WebService::kServiceOk);
     EXPECT_EQ(news, text);
+    // Otherwise no whole window was ever judged.
+    EXPECT_GT(took, kShortLimits.lowSpeedWindow);
+}
+
+TEST_F(TimeLimitTest, AnswerThatStopsMidwayFailsTheCall) {
+    // Half the answer arrives at once, the other half never.
+    const std::string answer = newsAnswer(std::string(5000, 'n'));
+    PacedServer stalling(answer, answer.size(), 20, Pause{answer.size() / 2, kForGood});
+    ASSERT_TRUE(stalling.listening());
+    std::string news;
+    Clock::duration took;
+    EXPECT_NE(askForNews(stalling.url(), news, took), WebService::kServiceOk);
+    EXPECT_LT(took, kGivenUpWithin);
+    // The rest was waited for, not refused at the first gap.
+    EXPECT_GT(took, kShortLimits.connect);
+}
+
+TEST_F(TimeLimitTest, AnswerThatStartsLateArrivesWhole) {
+    // The connect limit ends with the connection: it does not cut this short.
+    const std::string text(5000, 'n');
+    const std::string answer = newsAnswer(text);
+    PacedServer late(answer, answer.size(), 20, Pause{0, kBearablePause});
+    ASSERT_TRUE(late.listening());
+    std::string news;
+    Clock::duration took;
+    EXPECT_EQ(askForNews(late.url(), news, took), WebService::kServiceOk);
+    EXPECT_EQ(news, text);
+    EXPECT_GE(took, kBearablePause);
+}
+
+TEST_F(TimeLimitTest, AnswerThatPausesMidwayArrivesWhole) {
+    const std::string text(5000, 'n');
+    const std::string answer = newsAnswer(text);
+    PacedServer pausing(answer, answer.size(), 20, Pause{answer.size() / 2, kBearablePause});
+    ASSERT_TRUE(pausing.listening());
+    std::string news;
+    Clock::duration took;
+    EXPECT_EQ(askForNews(pausing.url(), news, took), WebService::kServiceOk);
+    EXPECT_EQ(news, text);
+    EXPECT_GE(took, kBearablePause);
 }
 
 TEST_F(TimeLimitTest, ConnectionNeverAcceptedIsGivenUp) {
